On an ordinary run, the evaluated tests place the arrays of every layout other than rows and columns at the beginning of their guarded memory, so an access just beyond an array's end can go unnoticed there. The tests for columns of a power of two and for rows that no cache holds know only that placement too, with one kind of data, one flag and one rounding. Each layout should meet every placement without an exhaustive run. The power-of-two test should also cover orders, power-of-two lengths, mixed, backward and in-place layouts. A failure should say where the arrays stood.

The main test goes over every function of the target and lets things take turns, because trying everything with everything is left to the exhaustive run. Rows and columns, layouts 0 and 1, are always taken. A later layout `l` is taken only when `(l + turn) % 3` is 0. The comparison then receives `turn + l` as its own turn, and `compare` derives the data, the flag, the control word and the placement from that one number.

The placement is where this goes wrong. There are three placements, so `nth(allPlacements, turn)` takes the number modulo 3, and the filter has just ensured that this remainder is 0. Outside an exhaustive run, every layout from number 2 on therefore gets `Placement::AtBegin`. The other list sizes are not 3, so the data, the flags and the roundings do vary.

Two inputs show it. For layout 2 at turn 1 the sum is 3, the filter lets it through, and the placement index is 3 modulo 3, which is 0. At turn 19 the sum is 21 and the index is 0 again. No turn can give this layout another place, however many functions there are. Rows and columns escape this because the filter does not apply to them.

This matters because the placement is what turns a stray access into a fault. An array that begins right behind a forbidden page exposes accesses before it, while an overrun at the other end probably falls into the unused remainder of the last page. `OffByOne` also gives pairs an alignment that the other two do not. Gaps, backward strides and in-place layouts are where the address arithmetic is least trivial, so they need all three places.

The smallest repair would be to select by `turn / 3` inside `compare`, but that only moves the coupling. The count is chosen by `turn / 3 % counts.size()`, and with six counts each count of a given layout would again meet just one placement. I prefer to make the placement an argument of `compare` and let each test decide it, since only the test knows how its layouts are filtered. Always running all three placements in the main test would also work, but it would roughly triple the evaluated work of the longest loop.

For the filtered layouts I use `turn / 18 + l / 3`. With six counts the count index repeats after 18 turns, so a full cycle of counts passes before the placement moves on. For layout 2, turns 1, 19 and 37 all select count index 0, and the placement index becomes 0, 1 and 2: beginning, end, and one number before the end. The term `l / 3` makes neighbours among the layouts selected for one function differ from each other, because their numbers are 3 apart. At turn 1, layout 5 stands at the end while layout 2 stands at the beginning.

Rows and columns keep `turn + l`. That already varies from one function to the next, and moving them to the slow index would give a family with few numbers the same placement throughout. The filter, the choice of counts and the turn handed to `compare` also stay as they are, so the check that every function of the target has been reached should not be affected.

The locked remainder was easy to overlook because nothing recorded it. So I want the test to collect the placements by layout name and expect as many as `allPlacements` holds. This follows from the selection: a layout that exists for a family returns every third turn, and a run of 63 consecutive lengths crosses enough blocks of 18 turns to include all three indices. If someone changes the filter later and couples the two again, this expectation names the layout.

The test for columns of a power of two has a related limitation. It always passes turn 0, which means ordinary data, the first flag, the default rounding and the first placement. Its sample is `number % 13 == 0` with at most 64 points. For a family that goes by order, 13 would mean 8192 points, which the size limit rejects, and a length that is a power of two is never a multiple of 13. Such families are therefore left to the exhaustive run. Testing the points instead, and accepting 16 as well, brings in order 4 and the length 16.

In that test I keep the existing case as it is, with turn 0 at the beginning, and then run a list of layouts with advancing turns. Only one side may have the large stride, both may run backwards, and where source and destination have the same form the transform may also run in place. The library promises in-place operation for equal strides and distances, so that case follows from its contract. None of these layouts is filtered, so `turn + l` is safe for the placement here: for a fixed layout it takes every remainder as the turn advances.

The rows that no cache holds are few and expensive, because only number 48 of the families with interleaved pairs on both sides qualifies. With so few comparisons I would not leave the placement to a turn, so each of these families simply takes all three. The placement at the beginning keeps turn 0, as today, and the other two advance a turn, which brings in other data, flags and roundings. This makes three comparisons per family instead of one, which I accept for so small a set.

Finally, the failure text needs two more facts. It gives the layout, count, flag, data and control word, but neither the placement nor the turn, and the turn is also the seed of the comparison. Without them a failing case cannot be set up again from its message, and with placements that vary this would be felt more often. The turn has to be printed before `std::hex` so that it appears in decimal.

@@ -3,12 +3,14 @@
 // and every way into it and out of it has the bits of the single function, whether the processor at
 // hand has such vectors or not.
 //
-// Layouts, counts, sources, flags and settings of the processor take turns; with ORVGEN_EXHAUSTIVE
-// in the environment (./dev audit) each layout is tried with each count.
+// Layouts, counts, sources, flags, places of the arrays and settings of the processor take turns;
+// with ORVGEN_EXHAUSTIVE in the environment (./dev audit) each layout is tried with each count.
 #include "batch/evaluated.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace orvgen::test::batch {
@@ -19,20 +21,35 @@
     return is;
 }
 
-// Compares with the single functions; says where it fails.
+const char* textOf(Placement placement) {
+    return placement == Placement::AtBegin ? "at the begin of a page"
+           : placement == Placement::AtEnd ? "at the end of a page"
+                                           : "a number before the end of a page";
+}
+
+// The placements that each layout has had, by its name.
+using Placements = std::map<std::string, std::set<Placement>>;
+void expectAll(const Placements& had) {
+    for (const auto& [name, placements] : had)
+        EXPECT_EQ(placements.size(), std::size(allPlacements)) << name;
+}
+
+// Compares with the single functions; says where it fails. Source, flag and control word are those
+// of the turn.
 template <class R>
 bool compare(EvaluatedTarget& evaluated, const Family<R>& family, int number, const Layout& layout,
-             int count, unsigned turn) {
+             int count, unsigned turn, Placement placement) {
     const Data data = nth(allData, turn);
     const std::int32_t flag = nth(allFlags, turn / 2);
     const std::uint32_t control = defaultControl | nth(allRoundings, turn / 3) |
                                   (data == Data::Denormal ? nth(allDenormals, turn / 5) : 0);
     Comparison<R> comparison(family, number, layout, count, data, flag, control, turn);
-    const std::string text = comparison.check(count, nth(allPlacements, turn));
+    const std::string text = comparison.check(count, placement);
     if (text.empty()) return true;
     ADD_FAILURE() << family.name << " of " << number << ", " << layout.name << ", count " << count
-                  << ", flag " << flag << ", " << nameOf(data) << ", control word " << std::hex
-                  << control << ": " << text << "; " << evaluated.complaint();
+                  << ", flag " << flag << ", " << nameOf(data) << ", arrays " << textOf(placement)
+                  << ", turn " << turn << ", control word " << std::hex << control << ": " << text
+                  << "; " << evaluated.complaint();
     return false;
 }
 
@@ -52,6 +69,7 @@
 
 TEST_P(Evaluated, GivesTheBitsOfTheSingleFunctions) {
     EvaluatedTarget evaluated(GetParam());
+    Placements had;
     unsigned turn = 0;
     overAll(GetParam(), [&](const auto& family, int number, int lanes) {
         // Beyond, single functions do the work.
@@ -65,14 +83,20 @@
         for (unsigned l = 0; l < size; ++l) {
             // Rows and columns always, and every third of the others.
             if (l >= 2 && (l + turn) % 3 != 0 && !isExhaustive()) continue;
+            // With the others l + turn is a multiple of 3 and would always choose the same place.
+            // After 18 turns all counts have been there.
+            const Placement placement = nth(allPlacements, l < 2 ? turn + l : turn / 18 + l / 3);
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 const bool isItsTurn = c == (l < 2 ? 0 : turn / 3 % counts.size());
                 if (!isItsTurn && !isExhaustive()) continue;
-                if (!compare(evaluated, family, number, layouts[l], counts[c], turn + l)) return;
+                had[layouts[l].name].insert(placement);
+                if (!compare(evaluated, family, number, layouts[l], counts[c], turn + l, placement))
+                    return;
             }
         }
         ++turn;
     });
+    expectAll(had);
     // Nothing of the target has been left out.
     int functions = 0;
     for (const EvaluatedLibrary::Function& f : EvaluatedLibrary::functions()) {
@@ -88,22 +112,48 @@
 // A power of two as stride, where pieces of the rows are copied.
 TEST_P(Evaluated, TakesColumnsOfAPowerOfTwo) {
     EvaluatedTarget evaluated(GetParam());
+    Placements had;
+    unsigned turn = 0;
     overAll(GetParam(), [&](const auto& family, int number, int lanes) {
-        if ((number % 13 != 0 && !isExhaustive()) || family.points(number) > 64) return;
-        const Layout layout = {"columns of 4096", 4096, 1, 4096, 1};
-        compare(evaluated, family, number, layout, 5 * lanes + 1, 0);
+        const int points = family.points(number);
+        // 16 for the families that have powers of two only.
+        const bool isSample = points % 13 == 0 || points == 16;
+        if (points > 64 || (!isSample && !isExhaustive())) return;
+        std::vector<Layout> layouts = {
+            {"columns of 4096", 4096, 1, 4096, 1},
+            {"columns of 4096 to rows", 4096, 1, 1, family.dst.elements(points)},
+            {"rows to columns of 4096", 1, family.src.elements(points), 4096, 1},
+            {"columns of 4096 backwards", -4096, -1, -4096, -1},
+        };
+        if (family.src == family.dst)
+            layouts.push_back({"columns of 4096 in place", 4096, 1, 4096, 1, true});
+        const int count = 5 * lanes + 1;
+        if (!compare(evaluated, family, number, layouts[0], count, 0, Placement::AtBegin)) return;
+        ++turn;
+        for (unsigned l = 0; l < layouts.size(); ++l) {
+            const Placement placement = nth(allPlacements, turn + l);
+            had[layouts[l].name].insert(placement);
+            if (!compare(evaluated, family, number, layouts[l], count, turn + l, placement)) return;
+        }
     });
+    expectAll(had);
 }
 
 // Complex rows that no cache holds: the next ones are prefetched. (docs/batch.md)
 TEST_P(Evaluated, TakesRowsThatNoCacheHolds) {
     EvaluatedTarget evaluated(GetParam());
+    unsigned turn = 0;
     overAll(GetParam(), [&](const auto& family, int number, int lanes) {
         constexpr Side pairs = {.planes = 1, .width = 2, .bins = false};
         if (number != 48 || family.src != pairs || family.dst != pairs) return;
         constexpr int farBytes = 16 << 20;
         const int count = farBytes / (64 / lanes * 4 * number) + lanes + 3;
-        compare(evaluated, family, number, layoutsOf(family, number, count).front(), count, 0);
+        const Layout rows = layoutsOf(family, number, count).front();
+        // Too few functions for turns: each has all placements.
+        for (const Placement placement : allPlacements) {
+            const unsigned own = placement == Placement::AtBegin ? 0U : ++turn;
+            if (!compare(evaluated, family, number, rows, count, own, placement)) return;
+        }
     });
 }
 
